The rich-text tests leave parts of the documented markup unchecked. The malformed-markup table only goes through `StripRichText`, so the runs that are drawn could differ from the plain text unnoticed. There is also no check on italic text, on a tag colour with its own alpha over a faded label, on merging neighbouring text of the same style, or on most colour names and wrong hex lengths. Please cover these cases so that a regression in what players see fails a test. Existing checks stay as they are, and the parser must not change.

The weakest point in the present tests is the loop at the end of `WhatIsNotATagStaysVisible`. It passes each table input to `StripRichText` and compares the result with `plain`. That is useful for the plain-text side, but the label on screen is drawn from the runs that `ParseRichText` returns. If the two functions disagreed about what counts as a tag, for instance if the parser swallowed `<unknown>` while the stripper kept it, this loop would still pass.

The table already holds the expected visible text, so the natural step is to hold both functions to it. For each input I also call `ParseRichText`, join the `text` of the runs on its line, and compare that string with the same `plain` value. The alternative is a second table for the parser, but then the two expectations could drift apart, which is the very fault I want to catch. Comparing the two outputs only with each other would be weaker as well, because both could be wrong in the same way.

Take `"<color=#12>bad colour</color>"` as an example. Today the loop checks only that `StripRichText` gives `"<color=#12>bad colour"`. With the new check, the runs from `ParseRichText` must also join to `"<color=#12>bad colour"`. I join the runs instead of expecting exactly one, because valid rows such as `"<b>Stage</b> 2"` rightly produce more than one run. No input in the table contains a newline, so I can require one line and then read `lines[0]` safely.

The table itself can take a few more rows. It has an unknown tag and a colour with too few digits, but no unknown colour name inside a tag and no size that is a word. `"<color=chartreuse>x</color>"` should read `"<color=chartreuse>x"`, and `"<size=big>x</size>"` should read `"<size=big>x"`. In both, the opening tag stays as text and the closing tag is dropped because nothing is open, which matches the row for `#12`. A third row, `"x</i>y</b>"`, checks stray closing tags with no failed opening tag before them, and it should give `"xy"`.

Alpha needs its own test. The header says that a tag colour keeps the base alpha factor, and it also accepts `#RRGGBBAA`, so the two alphas have to combine. With a six-digit colour the tag's own alpha is 1, and then multiplying the alphas cannot be told apart from simply copying the label's alpha. I therefore use `<color=#FF000080>` on a label with alpha 0.5. The tag contributes 128/255, and the run should end up at half of that, about 0.251. A parser that copied the label's alpha would give 0.5, and one that ignored it would give about 0.502, so both mistakes show. The runs before and after the tag must keep the base colour.

Italic is a documented tag with its own field on `TextRun`, and it needs the kind of check that bold already gets. I nest bold inside italic in `"<i>a<b>b</b></i>c"` and expect three runs: the first only italic, the second both, the third neither. This catches a parser that lets one flag replace the other, and one that never clears italic at all.

The header also promises that runs of the same style are merged, and that matters to any code that measures or draws run by run. I pin it with four spellings that should all yield a single run with the text `"abcd"`: two adjacent bold tags, an empty italic tag in the middle, red written once by name and once as `#FF0000`, and a stray `</b>`. The colour case is the interesting one, since it shows that the resulting style counts and not the wording of the tag.

In `ColourValues` the only name parsed directly is `"Green"`. White and black have constants in `Color`, so I compare their values exactly. For red, blue, yellow and orange I only require that the name is accepted and that the output is written, starting from `Color::Clear()`. The header does not state the exact shade of yellow or orange, and a guessed number would be my invention rather than a rule of the program. Grey and gray are offered as two spellings, so they must give equal colours.

The failing values in that test cover a bad digit and an unknown name, but not the number of digits. Only three, six and eight digits are documented. I add `"#FF"`, `"#F0F8"`, `"#FF80F"` and `"#FF80000"`, which have two, four, five and seven, and also `"FF8000"` without the hash. They go before the existing comparison with `Color::Black()`, so that one comparison also proves that none of them writes to the colour.

I deliberately leave out two questions: how a percentage size behaves inside another size tag, and what happens when closing tags cross. The documentation does not settle either, so a test would freeze whatever the parser happens to do today. Everything I do pin follows from the documented contract or from checks already in place. The parser needs no change, and the existing expectations keep their values.

@@ -31,6 +31,17 @@
     EXPECT_EQ(l[4].size, 40);
 }
 
+TEST(RichText, TheAlphaOfATagMultipliesTheAlphaOfTheLabel) {
+    const Color base{1, 1, 1, 0.5f};
+    auto lines = ParseRichText("a<color=#FF000080>b</color>c", base, 40);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].size(), 3u);
+    EXPECT_EQ(lines[0][0].color, base);
+    // Hex 80 is 128/255, and the label is at half alpha already.
+    EXPECT_EQ(lines[0][1].color, (Color{1, 0, 0, 128.f / 255.f * 0.5f}));
+    EXPECT_EQ(lines[0][2].color, base);
+}
+
 TEST(RichText, NestedTagsCloseInnermostFirstAndLinesBreakAtNewLines) {
     auto lines = ParseRichText("<b>A<color=red>B<size=50%>C</size></color>D</b>\n\nE", Color::White(), 40);
     ASSERT_EQ(lines.size(), 3u);
@@ -49,6 +60,29 @@
     EXPECT_FALSE(lines[2][0].bold);
 }
 
+TEST(RichText, ItalicAndBoldCombine) {
+    auto lines = ParseRichText("<i>a<b>b</b></i>c", Color::White(), 40);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].size(), 3u);
+    EXPECT_TRUE(lines[0][0].italic);
+    EXPECT_FALSE(lines[0][0].bold);
+    EXPECT_TRUE(lines[0][1].italic);
+    EXPECT_TRUE(lines[0][1].bold);
+    EXPECT_FALSE(lines[0][2].italic);
+    EXPECT_FALSE(lines[0][2].bold);
+}
+
+TEST(RichText, NeighbouringTextOfTheSameStyleIsOneRun) {
+    // The resulting style decides, not how the tags spell it.
+    for (const char* in : {"<b>ab</b><b>cd</b>", "ab<i></i>cd",
+                           "<color=red>ab</color><color=#FF0000>cd</color>", "ab</b>cd"}) {
+        auto lines = ParseRichText(in, Color::White(), 40);
+        ASSERT_EQ(lines.size(), 1u) << in;
+        ASSERT_EQ(lines[0].size(), 1u) << in;
+        EXPECT_EQ(lines[0][0].text, "abcd") << in;
+    }
+}
+
 TEST(RichText, WhatIsNotATagStaysVisible) {
     struct Case {
         const char* in;
@@ -56,6 +90,9 @@
     } cases[] = {
         {"a < b and c > d", "a < b and c > d"},
         {"<unknown>x</unknown>", "<unknown>x</unknown>"},
+        {"<color=chartreuse>x</color>", "<color=chartreuse>x"},
+        {"<size=big>x</size>", "<size=big>x"},
+        {"x</i>y</b>", "xy"},  // nothing is open, so both closing tags are dropped
         {"<color=#12>bad colour</color>", "<color=#12>bad colour"},  // the stray closing tag is dropped
         {"<size=-3>neg</size>", "<size=-3>neg"},
         {"1 <<b>2</b>", "1 <2"},
@@ -65,7 +102,16 @@
     };
     // In "1 <<b>2</b>" the first bracket stays as text and the second still opens a real tag,
     // giving "1 <2".
-    for (const Case& c : cases) EXPECT_EQ(StripRichText(c.in), c.plain) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(StripRichText(c.in), c.plain) << c.in;
+        // The runs that get drawn must read the same. No input holds a newline, so there is one
+        // line.
+        auto lines = ParseRichText(c.in, Color::White(), 40);
+        ASSERT_EQ(lines.size(), 1u) << c.in;
+        std::string drawn;
+        for (const TextRun& run : lines[0]) drawn += run.text;
+        EXPECT_EQ(drawn, c.plain) << c.in;
+    }
 }
 
 TEST(RichText, ColourValues) {
@@ -78,10 +124,27 @@
     EXPECT_EQ(c, (Color{1, 0, 1, 1}));
     EXPECT_TRUE(ParseRichTextColor("Green", c));
     EXPECT_EQ(c, Color::Green());
+    EXPECT_TRUE(ParseRichTextColor("white", c));
+    EXPECT_EQ(c, Color::White());
+    EXPECT_TRUE(ParseRichTextColor("black", c));
+    EXPECT_EQ(c, Color::Black());
+    // The exact shades are not fixed here, only that each name is known and writes a colour.
+    for (const char* name : {"red", "blue", "yellow", "orange"}) {
+        c = Color::Clear();
+        EXPECT_TRUE(ParseRichTextColor(name, c)) << name;
+        EXPECT_NE(c, Color::Clear()) << name;
+    }
+    Color gray;
+    EXPECT_TRUE(ParseRichTextColor("grey", c));
+    EXPECT_TRUE(ParseRichTextColor("gray", gray));
+    EXPECT_EQ(c, gray);
     // A known colour goes in first, so that a partial write by a failed parse would show.
     c = Color::Black();
     EXPECT_FALSE(ParseRichTextColor("#GG0000", c));
     EXPECT_FALSE(ParseRichTextColor("chartreuse", c));
+    // Only 3, 6 or 8 digits make a colour, and only after a hash.
+    for (const char* bad : {"#FF", "#F0F8", "#FF80F", "#FF80000", "FF8000"})
+        EXPECT_FALSE(ParseRichTextColor(bad, c)) << bad;
     EXPECT_EQ(c, Color::Black()) << "a failed parse leaves the colour alone";
 }
 
